The LZNT1 tests feed the decoder only tiny hand-made chunks, a few token splits and pure noise. No test decodes whole blocks of realistic compressed data, several of the displacement/length splits between q = 33 and q = 2048 are not tried, and the random test only looks at the returned size. A decoder fault deep inside a block could therefore go unnoticed and corrupt recovered files. We want compressed data of several kinds decoded back and compared byte for byte, the missing splits covered, and damaged streams shown to leave the output after the returned end untouched.

The tests here cover the decoder from two ends. At one end are small chunks written by hand, such as the six data bytes that yield "abcabcabcab". At the other is a loop of 3000 random streams. Between them lies what a compressed file mostly consists of: full 4096-byte blocks in which literals and back-references of many lengths are mixed at every position. Nothing in that range is decoded and compared with known content.

The parameterized split test comes closest, because it places one token after a run of literals at a chosen q. Its values go from q = 33 with a 6/10 split straight to q = 2048 with 11/5. The 7/9, 8/8, 9/7 and 10/6 splits have no case at all. The upper edges q = 32 and q = 64 are not tried either, and neither is q = 2049, the first position with 12/4.

The random loop also checks less than it seems to. It gives the first chunk a plausible header, but the flag byte after it is noise, so about half the streams start with a back-reference, which ends decompression at once. Many of the others probably stop within the first few items, because a random displacement at a small q usually reaches before the block's start. Its only check is that the returned value is not above out.size(), so a stray write after the returned end but still inside the buffer would pass.

What is missing, then, is a source of long, valid streams whose decoded content is known in advance. The simplest one is a small compressor in the test itself. It cuts data into blocks, searches each position for the longest earlier match, writes a flag byte per eight items, and wraps the result with the existing chunk helper. Being test code, it can be slow and plain.

I consider two alternatives. Embedding streams captured from a real volume would add large byte tables that nobody can review, and each would show only the splits it happens to contain. Writing a second decoder as a model for the random streams would force me to settle every detail of how damaged input ends, and would mostly repeat the production code. A compressor goes the opposite way through the format, so it is less likely to share a mistake with the decoder.

It could still share a misreading of the split rule, and a round trip would then pass although both sides are wrong. That is why the token is computed in its own function, backReference, which is checked against numbers written by hand. The parameterized test compares it with c.token in every case, using c.q - c.from as the displacement. The overlap test compares it with 0x2005, the token its comment already explains.

The rule itself is short. The displacement takes as many bits as q - 1 needs, with a minimum of 4, and the length takes the rest of the 16 bits. Both are stored reduced, the displacement by 1 and the length by 3. For q = 16 this gives 4 bits and for q = 17 it gives 5. For q = 2048 it gives 11, and for q = 2049 it gives 12, which agrees with the comments beside the present cases.

The new case at q = 65 shows what the additional values catch. Its token is (64 << 9) | 5, which is 0x8005. With the right 7/9 split it means displacement 65 and length 8, so the copy starts at byte 0. A decoder that still used 6/10 there would read displacement 33 and the same length 8, and would copy from byte 32. The returned end would be right and only the bytes would differ, which the existing comparison of the two ranges detects. No present case exercises that step.

The samples are chosen by what they make the compressor emit. A block of zeros becomes one literal and one token. At q = 1 the length field has 12 bits, so the token covers the remaining 4095 bytes: its value is 0x0FFC, and the chunk data is 0x02, 0x00, 0xFC, 0x0F. Decoding has to return 4096 zero bytes and an end of 4096. Because the output buffer starts as zeros, the end is the informative check for this sample.

The second sample puts 4096 noise bytes before text made of four letters. Noise almost never repeats three bytes, so with its flag bytes the packed form is larger than a chunk can hold, and the block is stored instead. The letters then fill a full block and a shorter last one with many matches. The third sample repeats 1000 noise bytes five times, so its matches lie 1000 bytes back rather than close by, and each but the last, which ends with the block, is cut at the longest length the split allows.

Two details of the compressor need care. Position 0 of a block cannot hold a back-reference, and q - 1 would wrap around there, so longestMatch returns an empty match before it asks for the number of length bits. A chunk with a single data byte would have a header whose low 12 bits are 0, which is the end marker. A packed block always holds at least a flag byte and one item, and a block is stored only when its packed form exceeds 4096 bytes, so that header does not arise from these samples.

For damaged input I want a stronger statement than the size check. The decoder's contract says that bytes no chunk produces are left as they are, and that the result is the offset just past the last byte produced. So the output is filled with 0xEE beforehand, and everything from the returned end on must still be 0xEE. The size check stays and comes first as an assertion, because the scan for 0xEE would otherwise start outside the buffer.

The random loop moves to that check with its rounds, stream bytes and output sizes drawn exactly as before. Beside it, a new test changes one byte of a valid compressed sample at a time, 1000 times per sample, with an output of any size up to the data's. Most of these streams stay valid up to the changed byte, so the decoder is often deep in a block, with a long copy under way, when it meets the damage or the output limit. In the zero block, for instance, changing 0xFC to 0xFF asks for 4098 bytes at q = 1, more than the block can take.

The tests should therefore pin down three things: intact streams give back the data and its exact length, each split is read correctly, and a damaged stream touches nothing after the end it reports. I deliberately do not assert which bytes a changed stream decodes to, since a changed literal or displacement can be perfectly valid. The match search is quadratic within a block, but each test packs only a few blocks, so the cost should be small. The decoder needs no change for any of this.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ntfs/Lznt1.h"
 #include "ntfs/NtfsBuilder.h"
@@ -33,6 +36,16 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Length bits of a back-reference at position q >= 1 of its block: what the displacement leaves
+// of 16, which takes as many bits as q - 1 does, but at least 4.
+std::size_t lengthBits(std::size_t q) {
+    return 16 - std::max<std::size_t>(4, std::bit_width(q - 1));
+}
+
+std::uint16_t backReference(std::size_t q, std::size_t displacement, std::size_t length) {
+    return static_cast<std::uint16_t>(((displacement - 1) << lengthBits(q)) | (length - 3));
+}
+
 struct Decoded {
     Bytes out;
     std::size_t end;
@@ -66,6 +79,7 @@
 
 TEST(Lznt1, OverlappingCopyRepeatsThePattern) {
     // At q = 3 the token 0x2005 has 4 displacement bits: displacement 3, length 8.
+    EXPECT_EQ(backReference(3, 3, 8), 0x2005);
     const Decoded d = decode(chunk({0x08, 'a', 'b', 'c', 0x05, 0x20}));
     EXPECT_EQ(head(d, 0, 12), text(std::string("abcabcabcab") + '\0'));
 }
@@ -95,6 +109,8 @@
 
 TEST_P(Lznt1Split, TokenSplitFollowsPosition) {
     const SplitCase& c = GetParam();
+    // The tokens written by hand hold the test's own compressor to the format.
+    EXPECT_EQ(backReference(c.q, c.q - c.from, c.length), c.token);
     const Decoded d = decode(literalsThenToken(c.q, c.token));
     EXPECT_EQ(d.end, c.q + c.length);
     EXPECT_EQ(head(d, c.q, c.length), head(d, c.from, c.length));
@@ -106,10 +122,83 @@
     ::testing::Values(SplitCase{16, 0xF000 | 2, 0, 5},       // 4/12 bits up to q = 16
                       SplitCase{17, (16 << 11) | 7, 0, 10},  // 5/11 from q = 17
                       SplitCase{20, (19 << 11) | 7, 0, 10},
+                      SplitCase{32, (31 << 11) | 0, 0, 3},       // 5/11 up to q = 32
                       SplitCase{33, (32 << 10) | 1, 0, 4},       // 6/10
+                      SplitCase{64, (63 << 10) | 2, 0, 5},       // 6/10 up to q = 64
+                      SplitCase{65, (64 << 9) | 5, 0, 8},        // 7/9
+                      SplitCase{129, (128 << 8) | 4, 0, 7},      // 8/8
+                      SplitCase{257, (256 << 7) | 9, 0, 12},     // 9/7
+                      SplitCase{513, (512 << 6) | 1, 0, 4},      // 10/6
+                      SplitCase{1025, (1024 << 5) | 3, 0, 6},    // 11/5
                       SplitCase{2048, (2047 << 5) | 3, 0, 6},    // 11/5 up to q = 2048
+                      SplitCase{2049, (2048 << 4) | 2, 0, 5},
                       SplitCase{2100, (1999 << 4) | 2, 100, 5},  // 12/4 from q = 2049
                       SplitCase{3600, (100 << 4) | 15, 3499, 18}));
+
+// Displacement and length of the longest match for the bytes at q, the nearest among equals.
+std::pair<std::size_t, std::size_t> longestMatch(const Bytes& block, std::size_t q) {
+    std::pair<std::size_t, std::size_t> best{0, 0};
+    if (q == 0) return best;
+    const std::size_t longest =
+        std::min(block.size() - q, (std::size_t{1} << lengthBits(q)) - 1 + 3);
+    for (std::size_t back = 1; back <= q && best.second < longest; ++back) {
+        std::size_t length = 0;
+        while (length < longest && block[q + length] == block[q + length - back])
+            ++length;
+        if (length > best.second) best = {back, length};
+    }
+    return best;
+}
+
+// A valid stream for `data`; a block whose packed form no chunk can hold is stored.
+Bytes compress(const Bytes& data) {
+    Bytes stream;
+    for (std::size_t start = 0; start < data.size(); start += kLznt1BlockBytes) {
+        const std::size_t end = std::min(start + kLznt1BlockBytes, data.size());
+        const Bytes block(data.begin() + start, data.begin() + end);
+        Bytes packed;
+        std::size_t flagsAt = 0;
+        for (std::size_t q = 0, item = 0; q < block.size(); ++item) {
+            if (item % 8 == 0) {
+                flagsAt = packed.size();
+                packed.push_back(0);
+            }
+            const auto [displacement, length] = longestMatch(block, q);
+            if (length < 3) {
+                packed.push_back(block[q++]);
+                continue;
+            }
+            const std::uint16_t token = backReference(q, displacement, length);
+            packed[flagsAt] |= static_cast<std::uint8_t>(1u << (item % 8));
+            packed.push_back(static_cast<std::uint8_t>(token));
+            packed.push_back(static_cast<std::uint8_t>(token >> 8));
+            q += length;
+        }
+        stream = stream + (packed.size() > kLznt1BlockBytes ? chunk(block, false) : chunk(packed));
+    }
+    return stream;
+}
+
+// One long copy; a stored block before text of four letters; matches 1000 bytes back.
+std::vector<Bytes> samples() {
+    std::mt19937 random(11);
+    Bytes noise(4096);
+    for (auto& b : noise)
+        b = static_cast<std::uint8_t>(random());
+    Bytes letters(4096 + 1500);
+    for (auto& b : letters)
+        b = static_cast<std::uint8_t>('a' + random() % 4);
+    const Bytes part(noise.begin(), noise.begin() + 1000);
+    return {Bytes(4096, 0), noise + letters, part + part + part + part + part};
+}
+
+TEST(Lznt1, CompressedSamplesComeBackWhole) {
+    for (const Bytes& data : samples()) {
+        const Decoded d = decode(compress(data));
+        ASSERT_EQ(d.end, data.size());
+        EXPECT_EQ(head(d, 0, d.end), data);
+    }
+}
 
 TEST(Lznt1, DamagedStreamsStopWithWhatWasProduced) {
     // A back-reference as the first item.
@@ -134,6 +223,15 @@
     EXPECT_EQ(d.out[4096], 'c');
 }
 
+// Whatever `stream` holds, the end lies inside the output and the bytes after it are untouched.
+void expectStaysInside(const Bytes& stream, std::size_t limit) {
+    Bytes out(limit, 0xEE);
+    const std::size_t end = decompressLznt1(out, stream);
+    ASSERT_LE(end, out.size());
+    EXPECT_TRUE(
+        std::all_of(out.begin() + end, out.end(), [](std::uint8_t b) { return b == 0xEE; }));
+}
+
 TEST(Lznt1, RandomStreamsStayInsideTheOutput) {
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
@@ -142,8 +240,20 @@
             b = static_cast<std::uint8_t>(random());
         // Mostly plausible chunk headers, so the decoder gets past the first chunk.
         if (stream.size() >= 2) stream[1] = static_cast<std::uint8_t>(0xB0 | (stream[1] & 0x0F));
-        Bytes out(random() % (3 * 4096 + 1));
-        EXPECT_LE(decompressLznt1(out, stream), out.size());
+        expectStaysInside(stream, random() % (3 * 4096 + 1));
+    }
+}
+
+// Valid up to the changed byte, so the decoder meets the damage deep inside a block.
+TEST(Lznt1, DamagedSamplesStayInsideTheOutput) {
+    std::mt19937 random(13);
+    for (const Bytes& data : samples()) {
+        const Bytes stream = compress(data);
+        for (int round = 0; round < 1000; ++round) {
+            Bytes damaged = stream;
+            damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+            expectStaysInside(damaged, random() % (data.size() + 1));
+        }
     }
 }
 
